The save dialog for the recovery key always proposes the same file name in the same folder, even when a recovery key file is already there. Accepting the proposal then aims the new key at the earlier file, which may hold the key of another account. The dialog should propose a name that is still free, so that keeping both files needs no renaming by hand.

At present save_recovery_key_file builds `path` by joining default_recovery_key_folder() and kRecoveryKeyFileName, without looking at what the folder contains. The choose_save_file hook takes a default path, and `path` is probably what it receives. The proposal is therefore the same for a first key, for a regenerated key and for a second account on this computer. write_recovery_key_file renames its finished file over the target, so a user who accepts the proposal and any overwrite question loses the earlier file. A recovery key is a bad thing to lose this way, because the file may be the user's only copy.

I want to change only the proposal. Refusing an existing target at write time would be wrong, since a user may deliberately replace an outdated key file, and the picker is the right place for that decision. A date in the name would still collide for two keys saved on the same day, and it would change the familiar name when nothing is in the way. A number added only on a collision leaves the ordinary case as it is. The helper belongs in this file's anonymous namespace, because default_recovery_key_folder() and kRecoveryKeyFileName already supply everything it needs.

Take a folder without a recovery key file: both the present code and the new code give kRecoveryKeyFileName in that folder. If that file exists, the present code proposes it again, while the new code inserts " (2)" between the stem and the extension, so the name ends in " (2).txt". If the number 2 is taken as well, the result ends in " (3).txt". Splitting the name with stem() and extension() keeps the .txt ending, so the proposal should still fit a text file filter.

The search needs an end, so it stops after 99 and falls back to the usual name, which is what is proposed today. I use the std::filesystem::exists overload that takes a std::error_code, so that a folder that cannot be read does not throw out of a button handler. When exists returns false because of such an error, the name counts as free and the dialog opens with it. The check runs before the dialog opens, so a file created in the meantime is not noticed; it is a suggestion and not a reservation. One visible consequence is that saving the same key twice proposes a numbered name the second time. I accept that, because the user can still pick the first file.

A test should install a choose_save_file that records the default path and point the documents folder at a temporary directory. It should pin down the unchanged name in an empty folder, the " (2)" name once the usual file exists, and the " (3)" name once both exist. It is also worth checking that a gap is reused: with the usual name and number 3 taken, the proposal is number 2. Existing tests that save into a folder without such a file should get the same path as before.

@@ -23,6 +23,29 @@
 constexpr std::string_view kTextFilter{"文本文件\0*.txt\0\0", sizeof("文本文件\0*.txt\0\0") - 1};
 constexpr std::string_view kNotSaved = "恢复密钥没有保存";
 constexpr std::string_view kKeyNoLongerHeld = "这个恢复密钥已经不在本机保留（确认后或离开开通步骤时即清除），文件没有写入。";
+// The highest number tried for a proposed file name, so that the search always ends.
+constexpr int kLastProposedNumber = 99;
+
+// The path the save dialog proposes in `folder`: the usual file name while it is free, else the
+// same name with " (2)", " (3)" and so on before the extension. An earlier file may hold the key
+// of another account, so replacing it is left to the user's own choice in the dialog. When every
+// number is taken, the usual name is proposed after all.
+std::filesystem::path proposed_recovery_key_path(const std::filesystem::path& folder) {
+    // With the error code nothing is thrown for a folder that cannot be read.
+    auto taken = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec);
+    };
+    const std::filesystem::path usual = folder / std::string(kRecoveryKeyFileName);
+    if (!taken(usual)) return usual;
+    const std::string stem = usual.stem().string();
+    const std::string extension = usual.extension().string();
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const std::filesystem::path numbered = folder / (stem + " (" + std::to_string(number) + ")" + extension);
+        if (!taken(numbered)) return numbered;
+    }
+    return usual;
+}
 
 // This is where step 0 really ends: the setup moves on only once the job has returned a key. After
 // an error the step and both password fields stay as they are.
@@ -224,7 +247,8 @@
 
 void save_recovery_key_file(AccountView& window) {
     auto env = account_environment();
-    const std::filesystem::path path = default_recovery_key_folder() / std::string(kRecoveryKeyFileName);
+    // Only a proposal: the user may still choose an existing file in the dialog and replace it.
+    const std::filesystem::path path = proposed_recovery_key_path(default_recovery_key_folder());
     // This error stands when there is no environment or it offers no picker. Otherwise the
     // picker's own result replaces it, so the single test below covers both cases.
     Result<PendingPick> pick = make_error("文件选择器不可用");
